Saving over an existing file is meant to keep that file's permissions, but the process umask still strips bits from them, so a group-writable settings file stops being group-writable after one save. The replacement also belongs to whoever saved it, and on Linux it loses the old file's user extended attributes, such as tags. Let a save that replaces a regular file carry over its exact mode, owner, group and, on Linux, those attributes, as far as the system permits. Failing to carry one over must not fail the save. Files created for the first time should behave as they do today.

Because a save writes a new inode and renames it over the old one, whatever belongs to the old inode is lost unless `AtomicFile::Write` copies it. Today the only thing it copies is the mode. It calls `stat` on the target and, for a regular file, puts `st.st_mode & 07777` into `mode`. The comment there promises that a replaced file keeps its permissions.

That promise is only partly kept, because `mode` takes effect as the third argument of `::open` with `O_CREAT`, and the kernel clears the umask bits from that argument. Take an existing file with mode 0664 and a process umask of 022: `mode` becomes 0664, but the temporary file is created as 0644, and that is what replaces the old file. A 0600 file survives, since umask 022 has nothing to take from it. So private files stay private, while files shared on purpose stop being shared.

Ownership has no handling at all. If a file belongs to uid 1000 with mode 0600 and a process running as root saves it, the new inode belongs to uid 0 and is still 0600, so the player can no longer read their own file. The group has the same problem: a file given to a shared group comes back with whatever group a fresh file gets in that folder. User extended attributes, where Linux desktops keep things like tags, live on the old inode too and vanish with it.

Since several callers save settings and preferences through `Write`, the repair belongs inside it, with no change to its parameters or to what it returns. I keep the `stat` result in a `std::optional<struct stat>` named `replaced`, which stays empty when there is no regular file to replace. A helper, `CarryOver`, then applies the old metadata to the open descriptor. When `replaced` is empty the helper is not called, so a first save still gets the passed mode minus the umask.

Clearing the umask around `open` would be shorter, but the umask belongs to the whole process, and another thread creating a file at that moment would get the wrong mode. `fchmod` on the descriptor touches only our temporary file. It also has to run after the bytes are written, because a write by an unprivileged process clears set-id bits. I therefore call the helper after the write loop and before `::fsync`, so the flush covers the metadata as well, and the old file is still at `target` for its attributes to be read.

The order inside the helper matters. Setting a `user.` attribute needs write permission in the file's mode, even through a descriptor opened for writing. If the old file is 0444, the temporary file is 0444 too, so the helper first adds the owner write bit, copies the attributes, and lets the final `fchmod` take the bit away again. Changing owner or group can clear set-id bits, so both `fchown` calls come before that final `fchmod`.

Owner and group need separate `fchown` calls. An ordinary player may give a file to a group they belong to, but normally cannot give it to another user, and a single call asking for both would lose the group along with the owner. If the group cannot be kept, I do not apply the old mode: 0660 meant for one group should not open the file to a different one. In that case the file keeps the mode it was created with, which is today's result. If the owner cannot be kept, the set-user-id bit is dropped, since it would now refer to the saver.

With these rules, the 0664 file saved under umask 022 is created as 0644 and leaves the helper as 0664, provided its group is kept. The 0600 file of uid 1000 saved by root ends as 0600 and owned by uid 1000 again. The 0600 file saved by its own owner, in its usual group, comes out as it does now.

None of this should be able to fail a save. Some file systems refuse `fchmod` or have no extended attributes, and losing a tag is far better than losing the settings, so the helper ignores those errors. I also leave them out of the returned warning: a player who saves someone else's shared file would otherwise see the same message on each save. The attribute calls are compiled only for Linux, because other systems declare them with different parameters.

A test should set umask 022, save over a 0664 file and expect 0664, then save a new file with 0664 and expect 0644. Another should put a `user.` attribute on a file and on a 0444 file, save over both, and expect the value and the mode back, skipping where the file system has no such attributes. The owner case needs root, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
 // All-or-nothing file saves and the data folder's lock. A save never opens the file it
-// replaces: readers see the old inode until the rename swaps in the new one.
+// replaces: readers see the old inode until the rename swaps in the new one, which takes
+// over the old one's mode, owner, group and user attributes where the system allows it.
 #include "platform/base/AtomicFile.h"
 
 #include <atomic>
@@ -12,6 +13,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace fs = std::filesystem;
 
@@ -71,6 +75,43 @@
   }
 }
 
+/// Sets the user extended attributes of `from` (a file manager's tags, say) on `fd` too.
+/// Linux only: other systems declare these calls differently.
+void CopyUserAttributes([[maybe_unused]] const fs::path& from, [[maybe_unused]] int fd) {
+#ifdef __linux__
+  constexpr std::size_t kLimit = 64 * 1024;  // the kernel's, for the name list and for one value
+  std::string names(kLimit, '\0');
+  const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(kLimit, '\0');
+  for (std::size_t at = 0; at < names.size();) {
+    const char* name = names.c_str() + at;
+    at += std::strlen(name) + 1;
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    const ssize_t size = ::getxattr(from.c_str(), name, value.data(), value.size());
+    if (size >= 0) ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0);
+  }
+#endif
+}
+
+/// Gives the written temp file `fd` what `target`, the file it replaces, has besides its
+/// bytes. Best effort: a save never fails because one of these could not be kept.
+void CarryOver(const fs::path& target, const struct stat& old, int fd) {
+  struct stat made {};
+  if (::fstat(fd, &made) != 0) return;
+  // Setting an attribute needs write permission in the mode, whatever the descriptor allows.
+  if (!(made.st_mode & S_IWUSR)) ::fchmod(fd, (made.st_mode & 07777) | S_IWUSR);
+  CopyUserAttributes(target, fd);
+  // Two calls: a player may pass a file to a group of theirs, but not to another owner.
+  const bool groupKept = made.st_gid == old.st_gid || ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+  const bool ownerKept = made.st_uid == old.st_uid || ::fchown(fd, old.st_uid, static_cast<gid_t>(-1)) == 0;
+  // Permissions meant for the old group must not go to a different one.
+  mode_t mode = (groupKept ? old.st_mode : made.st_mode) & 07777;
+  if (!ownerKept) mode &= ~static_cast<mode_t>(S_ISUID);
+  ::fchmod(fd, mode);  // last, as fchown() may clear the set-id bits
+}
+
 std::atomic<unsigned> g_tempCounter{0};
 
 }  // namespace
@@ -81,7 +122,11 @@
   SweepLeftovers(target);
 
   // A replaced file keeps its permissions; a player who made it private keeps it private.
-  if (struct stat st {}; ::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) mode = static_cast<int>(st.st_mode & 07777);
+  std::optional<struct stat> replaced;
+  if (struct stat st {}; ::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+    replaced = st;
+    mode = static_cast<int>(st.st_mode & 07777);
+  }
 
   fs::path temp;
   Descriptor out;
@@ -90,6 +135,7 @@
     temp += ".tmp." + std::to_string(::getpid()) + "." + std::to_string(g_tempCounter++);
     int error = Injected(hooks, "open");
     if (!error) {
+      // The umask takes bits off `mode` here; CarryOver puts a replaced file's back.
       out.fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
       if (out.fd < 0) error = errno;
     }
@@ -113,6 +159,7 @@
       done += static_cast<std::size_t>(n);
     }
     if (hooks.step) hooks.step("temp-written");
+    if (replaced) CarryOver(target, *replaced, out.fd);
     if (int error = Injected(hooks, "fsync")) Fail(temp, "cannot flush to disk", error);
     if (::fsync(out.fd) != 0) Fail(temp, "cannot flush to disk", errno);
     if (hooks.step) hooks.step("temp-synced");
